In header and footer mark-up, a font size that is not a positive, finite number, such as /fz"12pt", makes the text after it print almost invisibly small. Such a value should leave the font size as it was, so that a typing mistake still gives readable text.

The /fz branch assigns `value.toDouble()` straight to `defining.size` and never asks whether the conversion worked. For text that is not a number Qt returns 0, so a typing mistake silently becomes a real size. `toFont` then raises that 0 to 1 point. The font is valid, but nobody can read it on paper, and nothing points to the mark-up as the cause. The line height is probably computed from the same size field, in which case the header or footer also gets too little room.

I want to reject the value where it is read, because only there is it known that the conversion failed. A larger minimum in `toFont` would hide the mistake behind an arbitrary size, and it would also alter small sizes that somebody chose on purpose. Printing the faulty code as text is another option, but it would put raw mark-up on the page. Keeping the size that `defining` already has is milder, and the code is still consumed because `j = k` runs either way.

Checking the `ok` flag is not enough. `toDouble` also accepts "inf" and "nan", and "0" or "-5" convert without error, so the size must be finite and above 0 as well. A size such as 0.5 remains accepted, and `toFont` still raises it to 1 point. That minimum therefore stays useful, also for a `MarkupFont` filled in directly, but its comment blames bad /fz values and has to be reworded.

Take /fz"12pt" on a fresh font, whose default size is 10. Today `defining.size` becomes 0 and the text is drawn at 1 point; afterwards it stays 10. With /fz"14" followed by /fz"x", the size today falls from 14 to 0, and afterwards it stays 14. A test should pin both cases through the font size of the parsed runs, add "0", "-5", "inf" and "nan", and check that no part of the rejected code appears in the line's text.

@@ -17,8 +17,9 @@
 QFont MarkupFont::toFont(double scale) const
 {
     QFont f(name);
-    // A size of zero or less is floored to 1 point before scaling, so a bad /fz value still gives
-    // a drawable font.
+    // A size below 1 point is raised to 1 point before scaling. parseMarkup drops /fz values that
+    // are not sizes at all, but a tiny one such as 0.5, or a MarkupFont filled in directly, can
+    // still get here, and QFont takes no size of zero or less.
     f.setPointSizeF(std::max(1.0, size) * scale);
     f.setBold(bold);
     f.setItalic(italic);
@@ -109,8 +110,13 @@
                 defining.name = value;
                 j = k;
             } else if (what == u'z' && quoted(k, value)) {
-                // A size that is not a number becomes 0, which toFont later floors to 1 point.
-                defining.size = value.toDouble();
+                // Only a finite number above 0 is a size; toDouble also accepts "inf" and "nan".
+                // Any other value keeps the size defined so far, as an empty slot keeps the current
+                // font, and the code is still consumed, so it does not print as text.
+                bool ok = false;
+                const double size = value.toDouble(&ok);
+                if (ok && std::isfinite(size) && size > 0)
+                    defining.size = size;
                 j = k;
             } else if ((what == u'b' || what == u'i' || what == u'u' || what == u'k') && k < markup.size()
                        && (markup[k] == u'0' || markup[k] == u'1')) {
